The tests for importing files spell out four of the sentences a person reads after a failed import twice each: in the table of explanations and again inside an expected message. A change of wording therefore has to be made in two places, and the break in the middle of some literals makes them hard to compare. Each of these four sentences should be worded once, with every existing check exactly as strict as now. The tests also lack a run in which several files all fail and nothing is added, so please pin down the complete message for that too.

The expected messages here are user-facing text, and the checks rightly compare them character for character. What is awkward is how the text is written down. The sentence for encrypted books appears in the expectation that begins with locked.txt and again in the `Kind::encryptedBook` row of the table. The size limit sentence appears in the b2.txt expectation and in the `Kind::archiveTooLarge` row. The supported formats sentence and the one about saving a document as a single file are repeated in the same way.

The duplication has a practical cost. If the product wording changes, someone has to find both copies, and two of the copies are broken across adjacent string literals at different points, so searching for the whole sentence misses them. A reader who wants to know whether the table and the message agree has to join the pieces mentally. The layout of the message, which is what the locked.txt expectation is about, also gets lost among long sentences.

I give the four sentences names at the top of the anonymous namespace, beside the alias for the fixture, and build the expectations from those names. The type is `constexpr const char*`, because the fixture already declares `generalExplanation` that way and the present expectations already concatenate it to a `std::string`. I leave the general sentence alone: the fixture has its own constant for it, while the table test is a plain `TEST` with a local string and cannot reach a protected fixture member.

I consider a helper that takes pairs of file name and sentence and assembles the whole message, but I decide against it. It would repeat the joining rule inside the test, and the heading, the line breaks and the blank line between entries are exactly what these expectations should show. With only the sentences named, those separators stay visible as literals. Asking `failureExplanation` for the expected sentence would be worse, since a wrong sentence would then agree with itself. The named constants are still text written by the test, so a changed sentence in the store fails both the table and the message.

The values stay the same. For b2.txt the present literal is "This file could not be added:\nb2.txt\nThis file exceeds the size limit." Under the new lines, the heading and file name are one literal and `sizeLimitExplanation` supplies the rest, which gives the identical string. In the locked.txt expectation, the two line feeds that now end the encrypted sentence move to the start of the literal for Slides.key, so there is still one blank line between the entries and none after the last.

The other gap is a run that adds nothing. The locked.txt expectation belongs to a run that also imports fine.txt, and the b2.txt one to a run that returns a1, a2 and b1. A message that depended on at least one success would pass both. The new case plans an unsupported format for odd.txt and an archive that is too large for huge.txt. It expects the singular heading, then odd.txt with the formats sentence, a blank line, and huge.txt with the size sentence.

That case should pin more than the text, because a run without a success must not touch the library. It compares the revision before and after the import, and it checks that the returned ids and the catalog's books are empty and that the Books folder holds no stray file. The fixture's `failConversion` stores an exception under the file's path and the conversion hook rethrows it, so both failures happen during the run without needing a damaged file. It also puts the formats sentence into a composed message without the public corpus, which the act-props.pptm expectation depends on.

Nothing outside these tests needs to change. The table keeps all its rows, so its comparison with `ImportFailure::kindCount` is unaffected, and a row such as `Kind::encryptedBook` still turns its constant into the same `std::string`. I pass an empty list to `strayBookFiles` in the new case because no book is expected, which makes any file left in the folder count as stray.

@@ -20,6 +20,15 @@
 using document_import::ImportFailure;
 
 using ImportFilesTest = ImportFixture;
+
+// The sentences a person reads for a failed file, each worded once for the messages and the table
+// below. The general one is the fixture's generalExplanation.
+constexpr const char* formatsExplanation =
+    "Supported formats: PDF, HTML, Markdown, TXT, EPUB, CBZ, RTF, WebArchive, Office, iWork and images.";
+constexpr const char* sizeLimitExplanation = "This file exceeds the size limit.";
+constexpr const char* encryptedExplanation = "Encrypted EPUB or archives are not supported.";
+constexpr const char* packageExplanation =
+    "Save this iWork document as a single file in Pages, Numbers or Keynote, then import it again.";
 
 // makeStore() leaves the library unloaded, where importingStore() would have made it ready.
 // importFiles() then has to return empty and also keep nothing in pendingImports, or the file
@@ -93,13 +102,27 @@
     // name, a line break and its sentence; a blank line separates entries, and none follows the
     // last. The imported fine.txt leaves no gap between its neighbours.
     EXPECT_EQ(store.errorMessage().get(),
-              std::string("This file could not be added:\n"
-                          "locked.txt\nEncrypted EPUB or archives are not supported.\n\n"
-                          "Slides.key\nSave this iWork document as a single file in Pages, Numbers or Keynote, then "
-                          "import it again.\n\n"
-                          "gone.txt\n") +
-                  generalExplanation);
+              std::string("This file could not be added:\nlocked.txt\n") + encryptedExplanation +
+                  "\n\nSlides.key\n" + packageExplanation + "\n\ngone.txt\n" + generalExplanation);
     EXPECT_TRUE(strayBookFiles(added).empty());
+}
+
+// Without a single success the message is all that the run leaves behind.
+TEST_F(ImportFilesTest, ARunThatAddsNothingExplainsEachFileAndLeavesTheLibraryAlone) {
+    LibraryStore& store = importingStore();
+    const URL odd = source("odd.txt");
+    const URL huge = source("huge.txt");
+    failConversion(odd, ImportFailure::unsupportedFormat());
+    failConversion(huge, ImportFailure::archiveTooLarge());
+    const std::int64_t revision = store.revision().get();
+
+    EXPECT_TRUE(importNow(store, {odd, huge}).empty());
+    EXPECT_EQ(store.errorMessage().get(),
+              std::string("This file could not be added:\nodd.txt\n") + formatsExplanation +
+                  "\n\nhuge.txt\n" + sizeLimitExplanation);
+    EXPECT_EQ(store.revision().get(), revision);
+    EXPECT_TRUE(store.catalog().books.empty());
+    EXPECT_TRUE(strayBookFiles({}).empty());
 }
 
 TEST_F(ImportFilesTest, AnEmptyListSetsNothingAndTheSameURLTwiceGivesTwoBooks) {
@@ -141,7 +164,8 @@
     EXPECT_EQ(titles(store, added), (std::vector<std::string>{"a1", "a2", "b1"}));
     // The failure of b2 came in with the later call, yet it is reported in the running call's
     // message.
-    EXPECT_EQ(store.errorMessage().get(), "This file could not be added:\nb2.txt\nThis file exceeds the size limit.");
+    EXPECT_EQ(store.errorMessage().get(),
+              std::string("This file could not be added:\nb2.txt\n") + sizeLimitExplanation);
     // Strictly one file after another.
     EXPECT_EQ(converted_, (std::vector<std::filesystem::path>{a1.path(), a2.path(), b1.path(), b2.path()}));
     EXPECT_FALSE(store.isImporting().get());
@@ -218,14 +242,12 @@
         {Kind::lockedPDF, general},
         {Kind::emptyPDF, general},
         {Kind::unavailableCover, general},
-        {Kind::unsupportedFormat,
-         "Supported formats: PDF, HTML, Markdown, TXT, EPUB, CBZ, RTF, WebArchive, Office, iWork and images."},
+        {Kind::unsupportedFormat, formatsExplanation},
         {Kind::invalidText, general},
         {Kind::invalidArchive, general},
-        {Kind::archiveTooLarge, "This file exceeds the size limit."},
-        {Kind::encryptedBook, "Encrypted EPUB or archives are not supported."},
-        {Kind::iWorkPackage,
-         "Save this iWork document as a single file in Pages, Numbers or Keynote, then import it again."},
+        {Kind::archiveTooLarge, sizeLimitExplanation},
+        {Kind::encryptedBook, encryptedExplanation},
+        {Kind::iWorkPackage, packageExplanation},
     };
     // A new failure kind stops the build here until the table has a row for it. Only the number of
     // rows is compared, so a kind listed twice would hide a missing one.
@@ -266,8 +288,7 @@
               std::string("This file could not be added:\n"
                           "issue9105_other.pdf\n") +
                   generalExplanation +
-                  "\n\nact-props.pptm\nSupported formats: PDF, HTML, Markdown, TXT, EPUB, CBZ, RTF, WebArchive, "
-                  "Office, iWork and images.");
+                  "\n\nact-props.pptm\n" + formatsExplanation);
     EXPECT_TRUE(strayBookFiles(added).empty());
 }
 
